A negative cap means "no cap" to openRegular, but read and head do not follow that rule. read with a negative cap opens the file and then reports a file with content as too big, and head with a negative length returns nothing. A caller that wants a file without a limit has to invent a number, and a generous number makes head allocate that much memory even for a tiny file. A negative cap or length should mean no limit in read and head too, and head's initial allocation should not exceed the file's reported size. Results for other caps and lengths should stay as they are.

The header says that openRegular applies no cap when cap is negative. read hands its own cap straight to openRegular, so a negative value gets past the size check at open time. The loop in read then compares datos.size() + n with the same cap as if it were an ordinary number. Any block with at least one byte exceeds a negative number, so the status becomes TooBig. The same argument therefore means "no cap" at the open and "less than nothing" a few lines later.

A 10-byte file read with a cap of -1 shows the contradiction. The open succeeds, the first block brings 10 bytes, and 0 + 10 > -1 is true, so r.status is TooBig and the user would be told that 10 bytes are too many. With the new lines the -1 becomes the largest value of qsizetype before the open. The check is then 10 > limite - 0, which is false, so the 10 bytes are appended and can be returned as the whole file.

head has the same gap in another form. With n equal to -1, QByteArray(n, '\0') is empty, the condition hecho < n is 0 < -1, and the function returns an empty array without reading anything. The caller cannot tell this from an empty file or a refused open, because head tells no cause. For head, a negative length should mean as much of the file as can be read.

The obvious workaround, passing a very large length, is costly in head. The present code creates an array of n zero bytes before it knows how much the file holds. For a 300-byte file and a length of 1073741824, it fills a full gibibyte with zeros and then truncates the array to 300 bytes. Simply turning a negative length into a huge one would make this far worse, so head has to stop sizing its buffer by n. That is why the allocation belongs to the same change.

I translate the limit once, in a small helper called topeEfectivo. It returns a non-negative value unchanged and maps a negative one to the maximum of qsizetype, which is the type that counts a QByteArray's bytes. The alternative is to test for a negative cap at every comparison, but that spreads the rule over both loops and invites the same omission again. read also passes the translated value to openRegular, so a file whose size does not fit in qsizetype is refused at the open and not given a truncated reservation.

With such a large limit, the form of the comparison in read matters. datos.size() + n can in principle overflow when qsizetype is 32 bits wide, so I compare n with limite - datos.size(), which is computed in qint64. For ordinary caps the two forms are equivalent. In the case that the comment gives, cap 100 with 96 bytes kept and a block of 8, the old test is 104 > 100 and the new one is 8 > 4, so both give TooBig. The comment stays true.

Both functions now need the file's size to reserve memory, so a second helper, reserva, does the fstat, reserves the smaller of the limit and that size, and returns the size. read uses the returned value as talla for its short-read check, which keeps its meaning. If the file grows past the cap between the open and this second fstat, read also no longer reserves more than the cap. If fstat fails, the zero-initialised st gives a size of 0, as it does in read today.

head then reads through a 65536-byte block, the same size that read uses, and appends what arrives. Each request is the smaller of what is still missing and the block size. For the 300-byte file and the huge length, it reserves 300 bytes, asks for 65536, receives 300, and stops when the next read returns 0. A file that reports size 0 but still yields data is also read, because the reservation is only a hint and append grows the array.

The present callers of head ask for 4 bytes in one place and kSal in another, so the result they get does not change. A request of 4 still reaches leeBloque as 4. Lengths above 65536 are now split into several requests, which only a replaced read call could notice. Retrying on EINTR and keeping the bytes read before an error both remain. One consequence of having no limit is that a file that grows constantly is followed until a read finds its end, so a caller that worries about that should still pass a cap.

Tests should pin down that read with -1 returns a small file whole with status Ok, and that head with -1 returns the same bytes. A file larger than 65536 bytes, read by head both with -1 and with a length just above one block, covers the split requests. A cap one byte below the file's size should still give TooBig, and head with length 0 should still give an empty array. A replaced read call that fails partway should confirm that head without a limit keeps what it already has.

@@ -3,7 +3,8 @@
  * not. openRegular does the checks on the open descriptor and serves read, head and callers that
  * want a descriptor. read and head pull data through leeBloque, which a test can redirect with
  * setReadCall. Result carries the status, the data and the system error, and reason turns these
- * into Spanish words for errorLectura's message.
+ * into Spanish words for errorLectura's message. A negative cap, or a negative length for head,
+ * means no limit.
  */
 #include "core/CheckedRead.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
 
 ssize_t leeBloque(int fd, void* buf, size_t n) {
     return g_read ? g_read(fd, buf, n) : ::read(fd, buf, n);
+}
+
+// The limit that a cap or a length stands for. A negative one means no limit, as in openRegular,
+// and becomes the largest size that a QByteArray can count.
+qint64 topeEfectivo(qint64 tope) {
+    return tope < 0 ? qint64(std::numeric_limits<qsizetype>::max()) : tope;
+}
+
+// Makes room in `datos` for what the file holds, or for `tope` bytes when that is less, and
+// returns the size that the file gives now (zero when it cannot be told).
+qint64 reserva(int fd, qint64 tope, QByteArray& datos) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    datos.reserve(qsizetype(std::min(tope, qint64(st.st_size))));
+    return st.st_size;
 }
 
 } // namespace
@@ -88,14 +106,13 @@
 
 Result read(const QString& path, qint64 cap) {
     Result r;
-    const int fd = openRegular(path, O_RDONLY, r, cap);
+    const qint64 limite = topeEfectivo(cap);
+    const int fd = openRegular(path, O_RDONLY, r, limite);
     if (fd < 0)
         return r;
     // The size is taken again only to reserve memory and to tell a short read afterwards.
-    struct stat st {};
-    ::fstat(fd, &st);
     QByteArray datos;
-    datos.reserve(qsizetype(st.st_size));
+    const qint64 talla = reserva(fd, limite, datos);
     char bloque[65536];
     for (;;) {
         const ssize_t n = leeBloque(fd, bloque, sizeof bloque);
@@ -110,7 +127,7 @@
         }
         // The cap is checked against the bytes actually read, so a file grown since the open stops
         // here. With cap 100 and 96 bytes kept, a block of 8 gives TooBig.
-        if (datos.size() + n > cap) {
+        if (n > limite - datos.size()) {
             r.status = Status::TooBig;
             break;
         }
@@ -118,7 +135,7 @@
     }
     ::close(fd);
     // A file cut while it was read (or a read that ended early) is not taken as whole.
-    if (r.ok() && datos.size() < st.st_size)
+    if (r.ok() && datos.size() < talla)
         r.status = Status::Short;
     // data is filled only when the whole file was read.
     if (r.ok())
@@ -132,20 +149,23 @@
     const int fd = openRegular(path, O_RDONLY, r);
     if (fd < 0)
         return {};
-    QByteArray datos(n, '\0');
-    qint64 hecho = 0;
-    while (hecho < n) {
-        const ssize_t k = leeBloque(fd, datos.data() + hecho, size_t(n - hecho));
+    const qint64 limite = topeEfectivo(n);
+    // The memory follows the file, not the length asked for, which may be far larger.
+    QByteArray datos;
+    reserva(fd, limite, datos);
+    char bloque[65536];
+    while (datos.size() < limite) {
+        const qint64 falta = std::min(limite - datos.size(), qint64(sizeof bloque));
+        const ssize_t k = leeBloque(fd, bloque, size_t(falta));
         if (k < 0 && errno == EINTR)
             continue;
         // Zero is end of file and a negative count is an error; either way the bytes read so far
         // are kept.
         if (k <= 0)
             break;
-        hecho += k;
+        datos.append(bloque, qsizetype(k));
     }
     ::close(fd);
-    datos.truncate(hecho);
     return datos;
 }
 
